The tests for the appearance greys leave several promises of Constants.h unchecked. Nothing covers the icon tint from buttonTint. Nothing calls appearanceDidChange, which should go by the application's appearance and not its argument, and should announce after both colours are recomputed. On an appearance change, whiteColour's subscribers and buttonColor on an already built object go unchecked, and so does an object destroyed before the change. Views draw from these values, so a mistake would show as wrongly coloured icons. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The republish test builds two ObservableConstants in the light, switches the application to kDark and back to kLight, and looks at what they give. It subscribes to buttonTemplateColor and to objectWillChange() of the first object, but it reads whiteColour only through get(). It also never asks either object for buttonColor() after the switch. Constants.h promises more than that: a tint for icons, an explicit appearanceDidChange, and a whiteColour that stays the same as buttonTemplateColor. I want these tests to hold the code to those promises.

The tint comes first because it is a free function with a simple contract. buttonTint returns the Highlight colour of the palette it is given when the icon is highlighted, and otherwise the enabled grey for that palette. The easy mistake is to look at the application's palette instead of the argument. A test in which both palettes agree cannot notice that, so I set the application to the opposite appearance before asking.

With values, the dark case passes kDark while the application shows kLight. The highlighted tint has to be the accent of kDark, QColor(10, 132, 255), and the plain tint has to be 160. Code that consulted the application would return 120 for the plain tint and the light accent QColor(0, 99, 225) for the highlighted one, so both checks would fail. The plain tint goes through grey(), so it is also checked to be an opaque grey.

For appearanceDidChange the trap is the reverse one. The function takes a palette, yet its contract says that it recomputes from the application's current appearance and not from that argument. Again I pass the opposite palette on purpose. With the application in kLight and kDark as the argument, both colours must come out as 120, whereas an implementation that trusted its parameter would give 160.

Calling it on a freshly built object would prove little, because the object already holds the right grey and a function that did nothing would pass. Published has a public set(), so I first overwrite buttonTemplateColor with red and whiteColour with white. Both have a red channel of 255, which is neither 120 nor 160, so a colour that is not recomputed stands out. I considered changing the palette to create the stale state, but live objects follow setPalette before it returns, so there would be nothing stale left by the time of the explicit call.

The order of the announcement matters as well. A Published field with an owner announces before it stores its new value, so an observer that re-reads the object at that moment still gets the old colour. That is why appearanceDidChange announces once more after both colours are recomputed. I record what an observer reads from both properties at each announcement and compare only the last reading with the expected pair. In the light case, that last reading must be 120 and 120; without the closing announcement, the last reading would still hold a 255.

I deliberately do not fix the number of announcements. The republish test accepts any count from one upwards, and pinning an exact count would tie the tests to how many properties are written internally. The last reading is what a redrawn view ends up with, so that is the part worth fixing. An assertion that at least one reading exists comes first, because back() on an empty vector would be undefined behaviour.

In the republish test I add a subscriber to whiteColour on the first object. It must receive 120 at once and must end on 160 after the switch to kDark. As Published works now, get() and the publisher move together, so I expect no surprise. A view that subscribes takes the publisher route, however, and only the get() route is checked for this property. I compare the last value and not the whole list, since the header promises equality with buttonTemplateColor but says nothing about how many values arrive.

I also ask the first object for buttonColor() once the application is dark. That object is built in the light, so if it remembered its initial appearance it would answer 120 and 191. The contract is that it answers for the application's current appearance, which means 160 for enabled and 87 for disabled. The disabled grey matters here because it is not one of the published colours, so no other check in this test would reveal a stale answer for it.

The remaining case is lifetime. Each view makes its own ObservableConstants, so these objects come and go while the application's appearance stream lives on for the whole process. The object's subscriptions are meant to end with it. If one survived, the next palette change would call into freed memory, and a memory checker would probably point straight at it.

To pin that down I hold one object in a unique_ptr, subscribe to its colour and its announcements, destroy it, and then switch from kLight to kDark. The list of published greys must still be just 120, and the announcement count must be 0. A second object that stays alive must read 160, which proves that the change did happen and that destroying one object does not stop the others from following. The tokens may safely outlive the object, because publishers share the subject's state instead of pointing into the owner.

Everything here uses the ApplicationAppearance fixture, which restores the application's palette after each test, so the order of the tests does not matter for these cases. The only other things needed are the standard headers for unique_ptr and pair, and an opening comment that mentions the tints. The launch adjustment keeps its own test unchanged, since it changes static state that has nothing to do with the appearance.

@@ -1,4 +1,5 @@
-// The grey button colours by appearance, the appearance-following ObservableConstants, and the launch adjustment.
+// The grey button colours and icon tints by appearance, the appearance-following ObservableConstants, and the
+// launch adjustment.
 
 #include "app/Views/Helpers/Constants.h"
 #include "app/Views/Helpers/tests/AppearanceFixture.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace mbw {
@@ -54,6 +57,18 @@
     }
 }
 
+TEST_F(ApplicationAppearance, IconTintIsTheGivenPalettesAccentOrItsEnabledGrey) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark);
+        // The application shows the opposite appearance, so a tint taken from it instead of from the
+        // argument fails both checks.
+        QApplication::setPalette(dark ? kLight : kDark);
+        const QPalette& appearance = dark ? kDark : kLight;
+        EXPECT_EQ(buttonTint(true, appearance), appearance.color(QPalette::Highlight));
+        EXPECT_EQ(grey(buttonTint(false, appearance)), dark ? 160 : 120);
+    }
+}
+
 TEST_F(ApplicationAppearance, ObservableConstantsStartWithTheAppearancesGreyNotWhite) {
     for (const bool dark : {true, false}) {
         QApplication::setPalette(dark ? kDark : kLight);
@@ -72,6 +87,9 @@
     ObservableConstants second;
     std::vector<int> published;
     int announcements = 0;
+    std::vector<int> publishedWhite;
+    auto whites = first.whiteColour.publisher().sink([&](const QColor& c) { publishedWhite.push_back(c.red()); });
+    ASSERT_EQ(publishedWhite, std::vector<int>{120});
     auto colours = first.buttonTemplateColor.publisher().sink([&](const QColor& c) { published.push_back(c.red()); });
     auto changes = first.objectWillChange().sink([&](platform::Unit) { ++announcements; });
     ASSERT_EQ(published, std::vector<int>{120}) << "the current grey at once";
@@ -83,6 +101,10 @@
     // step in between.
     EXPECT_EQ(published, (std::vector<int>{120, 160}));
     EXPECT_EQ(grey(first.whiteColour.get()), 160);
+    EXPECT_EQ(publishedWhite.back(), 160) << "whiteColour's own subscribers hear of it too";
+    // Built in the light, the object must still answer for the dark, also for the grey it does not publish.
+    EXPECT_EQ(grey(first.buttonColor(true)), 160);
+    EXPECT_EQ(grey(first.buttonColor(false)), 87);
     EXPECT_EQ(grey(second.buttonTemplateColor.get()), 160) << "every live object follows";
     // Only a lower bound, because one appearance change updates more than one published colour and
     // may be announced more than once.
@@ -91,6 +113,46 @@
     QApplication::setPalette(kLight);
     EXPECT_EQ(published.back(), 120);
     EXPECT_EQ(grey(second.whiteColour.get()), 120);
+}
+
+TEST_F(ApplicationAppearance, AppearanceDidChangeGoesByTheApplicationAndAnnouncesAfterBothColours) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "application dark " << dark);
+        QApplication::setPalette(dark ? kDark : kLight);
+        ObservableConstants constants;
+        // Both have a red channel of 255, which no button grey has: a colour left as it is shows.
+        constants.buttonTemplateColor.set(Qt::red);
+        constants.whiteColour.set(Qt::white);
+        // What an observer reads from the object at each announcement.
+        std::vector<std::pair<int, int>> seen;
+        auto changes = constants.objectWillChange().sink([&](platform::Unit) {
+            seen.emplace_back(constants.buttonTemplateColor.get().red(), constants.whiteColour.get().red());
+        });
+
+        // The argument is the opposite appearance on purpose: it must not decide the grey.
+        constants.appearanceDidChange(dark ? kLight : kDark);
+        const int expected = dark ? 160 : 120;
+        EXPECT_EQ(grey(constants.buttonTemplateColor.get()), expected);
+        EXPECT_EQ(grey(constants.whiteColour.get()), expected);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), std::make_pair(expected, expected)) << "the last announcement follows both colours";
+    }
+}
+
+TEST_F(ApplicationAppearance, DestroyedObservableConstantsPublishNothingMore) {
+    QApplication::setPalette(kLight);
+    ObservableConstants survivor;
+    auto destroyed = std::make_unique<ObservableConstants>();
+    std::vector<int> published;
+    int announced = 0;
+    auto colours = destroyed->buttonTemplateColor.publisher().sink([&](const QColor& c) { published.push_back(c.red()); });
+    auto changes = destroyed->objectWillChange().sink([&](platform::Unit) { ++announced; });
+    destroyed.reset();
+
+    QApplication::setPalette(kDark);
+    EXPECT_EQ(published, std::vector<int>{120}) << "only the value given on subscribing";
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(grey(survivor.buttonTemplateColor.get()), 160) << "the others still follow";
 }
 
 // The adjustment changes static state that this test does not put back. The first three
